The lookup tests can pass while the lookup is wrong. In the cases that mix a main process with a helper, the main process's name already sorts first, so the rule that puts it first goes untested. The table also compares pids but not names, and no test shows that the lookup skips the process list's own pid.

The tests should pin these rules down. They should also cover near-miss names, matches in the middle of a name, "probe" in any position, helper ordering for equal and non-ASCII names, and lower-casing around an invalid byte.

The rule most worth testing here is that the main process comes first, because a caller that takes the first result probably attaches to it. The declared contract is that a name equal to "rekordbox.exe" in any case goes first, and the rest follow by their original names, byte by byte. The two existing cases that mix a main process with a helper do not separate those two rules.

The first of them has pid 10 as "rekordboxAgent.exe" and pid 11 as "rekordbox.exe", and expects {11, 10}. The names share the prefix "rekordbox" and then differ at "." against "A". The dot is 0x2E and "A" is 0x41, so a plain byte sort already gives {11, 10}. In `main_in_capitals`, "REKORDBOX.EXE" starts with "R" (0x52) and the helper with "r" (0x72), so byte order again gives the expected {12, 10}. An implementation that forgot the main-first rule would pass both.

The remedy is a helper whose name sorts below the main one. With pid 13 as "RekordboxAgent.exe" and pid 14 as "rekordbox.exe", a plain byte sort gives {13, 14}, while the contract requires {14, 13}. I leave the existing cases as they are, because they still catch a lookup that returns snapshot order or fails to recognise capitals.

The word "equal" in that contract needs its own case. A check that only looked for the main name as a prefix would also promote "REKORDBOX.EXE.bak", and a check that ignored the extension would promote "REKORDBOX". I put both into one snapshot with the real main process last. The expected order is the main process, then "REKORDBOX", then the longer name, since a prefix sorts before the string that extends it. I do not add a case with two main processes spelled in different cases, because the contract does not clearly say how those two are ordered between themselves.

The filter itself is a substring test, so its edges are names that almost match and names where the match is not at the start. Near misses such as "rekord box.exe" and "recordbox.exe", along with an empty name, should select nothing. A name with text in front of the match should be selected. The exclusion of "probe" works on the lower-cased name as well, so it should hold when the word comes first in capitals or stands at the end after a space. In that snapshot I keep one ordinary main process, so that a filter which drops everything fails too.

Two properties of helper ordering also lack a check. `equal_names_keep_snapshot_order` uses three main processes, so it does not show that equal helpers keep snapshot order. I give two helpers with the same name pids 64 and 63, in that order, and place a lower-sorting helper after them. The expected {65, 64, 63} then requires both a sort and stability, and sorting ties by pid would fail it. The second property is the meaning of byte order outside ASCII. "é" begins with the byte 0xC3, which is negative as a signed char, so a hand-written signed comparison would place it before "z". The contract speaks of bytes, so "z" has to come first.

`FiltersAndOrders` collects only `process.pid`, so a lookup that returned lower-cased names would pass every table case. I could replace `expected_pids` with a list of complete processes, but then each case would repeat names that its snapshot already holds. It is simpler to keep the pid comparison and derive the expected names by looking up each expected pid in the snapshot. This needs every pid to be unique within a snapshot, which is worth a comment. A repeated pid that is expected would add an extra name and make the comparison fail, so it would not hide a mistake. Comparing names as a separate vector also keeps failure output readable.

The table hands `kOwnPid` straight to `select_rekordbox_processes`, so it says nothing about where `find_rekordbox_processes` gets that pid. The existing test through `MemoryProcessList` builds the list with `kOwnPid` as well, which is also the default in that class, and adds only pid 7. A new test should therefore use a list whose own pid is 77. It adds a main process under 77, another under `kOwnPid`, and a helper. If the lookup asks the list for its current process id, the result is the `kOwnPid` entry followed by the helper. If 4242 were assumed instead, the process with pid 77 would be returned. Comparing complete `RekordboxProcess` values checks the names here too.

For `lower_case_utf8`, the present invalid-input check consists of the lone byte 0xFF. It cannot show whether the text around such a byte survives and is still lower-cased. I put the byte inside capital letters and expect one U+FFFD between the lower-cased halves, which follows from the existing result for that byte. The literals have to be split, because "B" is a hexadecimal digit and would otherwise become part of the escape. Empty input is cheap to include and should return an empty string.

All these expectations follow from the declared contract, so the lookup should need no change. I stay away from inputs whose result the contract leaves open, such as truncated multi-byte sequences, where the number of replacement characters depends on the decoder.

@@ -33,23 +33,52 @@
 
 TEST_P(RekordboxLookupTest, FiltersAndOrders) {
   std::vector<std::uint32_t> pids;
+  std::vector<std::string> names;
   for (const auto& process : select_rekordbox_processes(GetParam().snapshot, kOwnPid)) {
     pids.push_back(process.pid);
+    names.push_back(process.name);
   }
   // Comparing whole vectors makes order count: {10, 11} would fail the case that expects {11, 10}.
   EXPECT_EQ(pids, GetParam().expected_pids);
+  // Each name must come back as the snapshot spells it. The names are looked up by pid, so a pid
+  // may occur only once in a snapshot.
+  std::vector<std::string> expected_names;
+  for (const std::uint32_t pid : GetParam().expected_pids) {
+    for (const ProcessEntry& entry : GetParam().snapshot) {
+      if (entry.pid == pid) {
+        expected_names.push_back(entry.name);
+      }
+    }
+  }
+  EXPECT_EQ(names, expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, RekordboxLookupTest,
     testing::Values(
         LookupCase{"none_running", {{1, "explorer.exe"}, {2, "svchost.exe"}}, {}},
+        LookupCase{"similar_names_do_not_match",
+                   {{3, "rekord.exe"}, {4, "rekord box.exe"}, {5, "recordbox.exe"}, {6, ""}},
+                   {}},
         LookupCase{"main_first_whatever_the_snapshot_order",
                    {{10, "rekordboxAgent.exe"}, {11, "rekordbox.exe"}},
                    {11, 10}},
         LookupCase{
             "main_in_capitals", {{10, "rekordboxAgent.exe"}, {12, "REKORDBOX.EXE"}}, {12, 10}},
+        // The helper's capital "R" sorts before "r", so byte order alone would return it first.
+        LookupCase{"main_before_a_helper_that_sorts_lower",
+                   {{13, "RekordboxAgent.exe"}, {14, "rekordbox.exe"}},
+                   {14, 13}},
+        LookupCase{"main_needs_the_whole_name",
+                   {{15, "REKORDBOX.EXE.bak"}, {16, "REKORDBOX"}, {17, "rekordbox.exe"}},
+                   {17, 16, 15}},
         LookupCase{"only_a_helper", {{20, "rekordboxAgent.exe"}}, {20}},
+        LookupCase{"match_anywhere_in_the_name",
+                   {{21, "install_rekordbox.exe"}, {22, "My RekordBox"}},
+                   {22, 21}},
+        LookupCase{"probe_anywhere_in_any_case",
+                   {{27, "PROBE_rekordbox.exe"}, {28, "rekordbox Probe"}, {29, "rekordbox.exe"}},
+                   {29}},
         LookupCase{"probe_is_never_listed",
                    {{30, "rekordbox-probe.exe"}, {31, "RekordboxProbe"}, {32, "rekordbox.exe"}},
                    {32}},
@@ -62,9 +91,28 @@
         LookupCase{"equal_names_keep_snapshot_order",
                    {{61, "rekordbox.exe"}, {60, "rekordbox.exe"}, {62, "rekordbox.exe"}},
                    {61, 60, 62}},
+        LookupCase{"equal_helpers_keep_snapshot_order",
+                   {{64, "rekordbox_b.exe"}, {63, "rekordbox_b.exe"}, {65, "rekordbox_a.exe"}},
+                   {65, 64, 63}},
+        // "é" starts with the byte C3, which is above every ASCII byte when compared as unsigned.
+        LookupCase{"helpers_beyond_ascii_sort_last",
+                   {{66, "rekordbox_é.exe"}, {67, "rekordbox_z.exe"}},
+                   {67, 66}},
         // U+212A KELVIN SIGN lower-cases to "k".
         LookupCase{"full_unicode_lower_casing", {{70, "re\u212Aordbox.exe"}}, {70}}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST(RekordboxLookup, SkipsTheOwnPidOfTheProcessList) {
+  // Differs from kOwnPid, so a lookup that assumed that pid would return the wrong process.
+  constexpr std::uint32_t kListOwnPid = 77;
+  platform::MemoryProcessList processes(kListOwnPid);
+  processes.add(5, "RekordboxAgent.exe");
+  processes.add(kListOwnPid, "rekordbox.exe");
+  processes.add(kOwnPid, "rekordbox.exe");
+  const std::vector<RekordboxProcess> expected = {{kOwnPid, "rekordbox.exe"},
+                                                  {5, "RekordboxAgent.exe"}};
+  EXPECT_EQ(find_rekordbox_processes(processes), expected);
+}
 
 TEST(RekordboxLookup, KeepsTheOriginalNameAndTakesAFreshSnapshot) {
   platform::MemoryProcessList processes(kOwnPid);
@@ -83,6 +131,10 @@
   EXPECT_EQ(lower_case_utf8("ÁRBOL Rekordbox"), "árbol rekordbox");
   // The byte 0xFF cannot occur in valid UTF-8; it comes back as EF BF BD, the encoding of U+FFFD.
   EXPECT_EQ(lower_case_utf8("\xff"), "\xef\xbf\xbd");
+  // The text around an invalid byte is still lower-cased. The literals are split because "B" is a
+  // hexadecimal digit and would become part of the escape.
+  EXPECT_EQ(lower_case_utf8("REKORD\xff" "BOX"), "rekord\xef\xbf\xbd" "box");
+  EXPECT_EQ(lower_case_utf8(""), "");
 }
 
 }  // namespace
